The claim tests record that a launch paused between attempts, but not for how long, and both lengths in the test patience are one millisecond. A claim that paused for the answer wait instead of the retry pause would therefore pass. The table also runs with three attempts only. Please have the tests check the length of each pause and try several attempt counts. Please also cover launches that find a different outcome on a retry: a refused lock, a foreign or silent instance, and success on the third attempt. These choices decide how long a user waits for a window.

The scripted `pause` step takes a `std::chrono::milliseconds` parameter without a name and appends `'P'` to the log. The tests therefore know that a pause happened and where it fell among the lock and hand-over attempts, but the length is thrown away. That length is all that the step is told, and it decides how long a launch sits without a window.

The patience the table uses hides the same thing a second time. `three_attempts` sets both `answer_wait` and `retry_pause` to one millisecond, so even a script that looked at the length could not tell which of the two it received. Recording the value is useless unless the two differ, so both have to change together.

The confusion would matter in the program. `ClaimPatience` defaults to a retry pause of 25 ms, an answer wait of 1500 ms and 40 attempts. An instance that never listens costs 39 pauses, which is just under a second with the right field and close to a minute with the wrong one. `decide_claim` probably passes `retry_pause` already, and these checks hold it to that.

Take the entry for an instance that never listens, where the lock stays `taken` and every hand-over gives `not_listening`. Today the log is `LHPLHPLH` whether the two pauses are given `retry_pause` or `answer_wait`, and the case passes either way. With an answer wait of 90 ms and a retry pause of 7 ms, the log is still `LHPLHPLH`, but the script also holds two lengths, and each must be 7. A claim that passed the answer wait would record 90 twice and fail under the name of the case.

I considered writing the length into the log, for example as `P7`. That would force a rewrite of the expected strings and make the order of steps harder to read, which is what the log is good at. A separate `pauses` vector leaves the strings alone. The log already fixes how many pauses there are, so the loop only has to compare each recorded length. I compare `count()` values because a failure then prints plain numbers, whereas a duration may be printed as raw bytes.

`Script` is an aggregate built with three initialisers, so the new member goes last and has an empty default initialiser. The existing construction in the loop stays valid and should not provoke a warning about a missing field. Nothing really sleeps, because the scripted steps return at once, so larger numbers in the patience do not slow the tests.

The attempt count needs its own test, because the table loop always passes `three_attempts`. A claim that ignored `attempts` and always tried three times would satisfy it. I run an instance that never listens with 1, 2 and 5 attempts and build the expected log as `LH` followed by `PLH` for each further attempt. One attempt gives `LH`, with no pause at all, and two give `LHPLH`. The single attempt is the useful edge, since it shows that no pause trails the last try. The retry pause in that test is ten times the attempt count, so a fixed length cannot pass either.

The table also gains cases where a retry meets something new. After one `not_listening`, the lock may be refused, which should end the claim at `LHPL` with `lock refused`. The instance may turn out to be foreign, which should end it at `LHPLH`. It may also take the frame and stay silent, and then the lock is tried once more without a pause, giving `LHPLHL` and `no answer`. These follow from treating each attempt alike, and they catch a claim that handles such outcomes on the first attempt only.

The last two cases sit on the boundary. With three attempts, an instance that answers on the third hand-over must still yield `handed_over`, and a lock that comes free on the third try must yield `primary` at `LHPLHPL`. Their neighbour, the instance that never listens, gives up after the same third attempt, so together they fix the limit from both sides. A loop that stopped one attempt early would fail both.

I leave out a refused lock in the extra check after a silent hand-over, because it is not clear which of the two reasons should be reported there, and a test should not settle that by accident. I also do not check the reason text in the attempt-count test, since the table already pins it for the instance that never listens. What remains to confirm when the tests run is that the claim treats later attempts exactly like the first, which the way `ClaimPatience` is described strongly suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "pendalo/host/instance_claim.hpp"
 
@@ -13,6 +14,8 @@
   std::deque<Locked> locks;  // the last one repeats
   std::deque<Reached> reaches;
   std::string log;  // L: lock tried, H: hand-over tried, P: paused
+  // How long each P was asked to last.
+  std::vector<std::chrono::milliseconds> pauses{};
 
   ClaimSteps steps() {
     return {[this] {
@@ -29,11 +32,15 @@
                                               : outcome == Reached::silent ? "no answer"
                                                                            : ""};
             },
-            [this](std::chrono::milliseconds) { log += 'P'; }};
+            [this](std::chrono::milliseconds length) {
+              log += 'P';
+              pauses.push_back(length);
+            }};
   }
 };
 
-constexpr ClaimPatience three_attempts{std::chrono::milliseconds(1), std::chrono::milliseconds(1),
+// Nothing really waits here; the two lengths differ so that one cannot pass for the other.
+constexpr ClaimPatience three_attempts{std::chrono::milliseconds(90), std::chrono::milliseconds(7),
                                        3};
 
 }  // namespace
@@ -100,6 +107,38 @@
        InstanceRole::unguarded,
        "the running instance holds its lock but does not listen",
        "LHPLHPLH"},
+      // The last attempt counts as much as the first, for the connection and for the lock.
+      {"an instance that listens at the last attempt",
+       {Locked::taken},
+       {Reached::not_listening, Reached::not_listening, Reached::answered},
+       InstanceRole::handed_over,
+       "",
+       "LHPLHPLH"},
+      {"an instance that ends by the last attempt",
+       {Locked::taken, Locked::taken, Locked::mine},
+       {Reached::not_listening},
+       InstanceRole::primary,
+       "",
+       "LHPLHPL"},
+      // What a retry meets is judged as on the first attempt.
+      {"the lock cannot be had on a retry",
+       {Locked::taken, Locked::failed},
+       {Reached::not_listening},
+       InstanceRole::unguarded,
+       "lock refused",
+       "LHPL"},
+      {"an instance starting for someone else",
+       {Locked::taken},
+       {Reached::not_listening, Reached::failed},
+       InstanceRole::unguarded,
+       "foreign",
+       "LHPLH"},
+      {"an instance starting that stays silent",
+       {Locked::taken},
+       {Reached::not_listening, Reached::silent},
+       InstanceRole::unguarded,
+       "no answer",
+       "LHPLHL"},
   };
   for (const auto& c : cases) {
     Script script{c.locks, c.reaches, {}};
@@ -107,6 +146,24 @@
     EXPECT_EQ(decision.role, c.role) << c.name;
     EXPECT_EQ(decision.reason, c.reason) << c.name;
     EXPECT_EQ(script.log, c.log) << c.name;
+    for (auto pause : script.pauses)
+      EXPECT_EQ(pause.count(), three_attempts.retry_pause.count()) << c.name;
+  }
+}
+
+TEST(InstanceClaim, KeepsToTheAttemptsAndThePauseItIsGiven) {
+  for (int attempts : {1, 2, 5}) {
+    const ClaimPatience patience{std::chrono::milliseconds(90),
+                                 std::chrono::milliseconds(10 * attempts), attempts};
+    Script script{{Locked::taken}, {Reached::not_listening}, {}};
+    auto decision = decide_claim(script.steps(), patience);
+    // A pause stands between two attempts, never after the last.
+    std::string log = "LH";
+    for (int i = 1; i < attempts; ++i) log += "PLH";
+    EXPECT_EQ(decision.role, InstanceRole::unguarded) << attempts;
+    EXPECT_EQ(script.log, log) << attempts;
+    for (auto pause : script.pauses)
+      EXPECT_EQ(pause.count(), patience.retry_pause.count()) << attempts;
   }
 }
 
